In the output stage, the loop that turns bus frames into samples exists twice, once for one interleaved buffer and once for two separate ones. The size of a frame in the buffers is worked out separately for silence and for mixed data, and the bytes of silence are spelled out by hand for each format. A change to a format or layout therefore has to be made in several places that can drift apart. Please restructure the stage so that each of these rules is stated once. The PCM and silence bytes must stay exactly as they are for every format.

The output stage states the same facts more than once. `convert` and `convert_split` both walk the bus frame by frame. They choose between stereo and mono with the same `if constexpr`, compute `l` and `r` with the same line, and apply the same `SWAP` choice. They differ only in which pointer receives each sample.

The frame size has the same problem. `mod_output_silence` starts from `bytes_per_sample()`, fills two buffers with that size when `W.out[1]` is set, and otherwise doubles it for stereo. The loop in `mod_output_unit` makes the same decision again in its own words, with a factor of 2 in the interleaved branch and no factor in the split branch. If the two ever disagree, a silent block and a mixed block of the same length cover different numbers of bytes.

The third repetition is silence itself. `mod_fill_silence` builds the bytes by hand: zero for signed formats, 0x80 for unsigned 8-bit, and 0x8000 in the right byte order for unsigned 16-bit. That is the encoding of sample zero, which the conversion routines also have to know. A new or altered format would need a matching branch here, and nothing would flag a missing one.

For the frame loop I separate the walk from the destination. `convert_frames` reads the bus and decides which sample comes first, and a small layout object takes the samples. `INTERLEAVED` holds one pointer and writes both samples of a frame one after the other. `SPLIT` holds two pointers and writes one sample to each. `convert` and `convert_split` keep their signatures and become single calls, so whatever takes their addresses still gets the same function types.

Mono is the case where the layouts really differ. The interleaved routine writes the mono sample once, while the split routine writes it to both buffers. That rule belongs to the destination, so each layout has a one-sample `put` beside the two-sample one. In `SPLIT`, the one-sample form passes the same value twice to the two-sample form.

I considered keeping only the split loop and treating interleaved output as two pointers that start one sample apart and advance by a stride. That works for stereo, but interleaved mono would then need a second write suppressed, so the special case would only move into the loop. A boolean template parameter would also work, but it would put the pointer handling for both layouts back into one body. Two small types read more clearly.

For sizes I replace `bytes_per_sample` with `frame_bytes`, which gives the bytes one frame takes in each buffer of the block. It looks at `mod_work.out[1]` itself, because whether the buffers are split is part of the answer. `mod_output_silence` then fills the first buffer, and the second if there is one, with the same byte count. `mod_output_unit` advances its pointers by `counts[k] * frame` in either layout.

As an example, take format 0x03, which is 16-bit stereo, and a block of 100 frames. Today, silence in one buffer computes 100 * 2 = 200 and then doubles it to 400 bytes, and the mixing loop advances by 100 * 2 * 2 = 400. With the new code, `frame_bytes()` returns 4 and both places get 400. With split buffers it returns 2, so each buffer covers 200 bytes, as it does now.

The pointer advance matters most when a block comes in two pieces. If `first` is 60 and the second piece has 40 frames, the second piece of interleaved 0x03 has to start 240 bytes into the buffer, and each split buffer has to continue at byte 120. Both follow from multiplying 60 by the frame size, 4 or 2. I still advance `out[1]` only inside the split branch, so a null second pointer is never moved.

For silence I let the conversion routine produce the pattern. `mod_fill_silence` converts one frame of zeros with the current format's routine and repeats the first two bytes of the result. The index is combined with `STEREO` because an 8-bit mono frame would fill only one byte. With stereo forced, the routine writes two bytes for 8-bit data and four for 16-bit data, so the first two are always set and four bytes of room are enough. Channel order has no effect, since both samples are zero.

Take format 0x21, unsigned 16-bit big-endian, and a request for 3 bytes. Today the signed test fails, the 16-bit test passes, `pair` is 0x80, 0x00, and the buffer gets 80 00 80. With the new code, the index is 9, or 11 with the stereo bit, and the zero frame should come out as 80 00 80 00, so the same three bytes result, including the odd last one. This relies on `write` encoding zero just as the hand-written branches do, which a comparison over all formats should confirm. When the two bytes are equal, as for signed or 8-bit output, `std::memset` still does the fill.

`mod_output_index` packs the format with shifts and masks that are correct but say nothing about which bit means what. Since silence now depends on combining an index with `STEREO`, I want the link between the `MOD_FORMAT_` constants and the index bits to be explicit, so I set each index bit from its named constant. The values do not change: 0x10, 0x20 and 0x40 still become 4, 8 and 16, the two low bits stay where they are, and the interpolation bits are still ignored.

Callers need no change. The mixer calls `mod_output_silence` when no output unit has written the block, and the mix test calls both routine tables directly with one frame for each format it covers. The table element types, the index values and the exported function names all stay as they are.

A test should fix the behaviour that is now shared. For every combination of format bits, the split output of a few frames should equal the interleaved output taken apart sample by sample, and in mono both split buffers should equal the interleaved one. `mod_fill_silence` should be compared with literal expected bytes for even and odd lengths, not with a converted zero frame, because that comparison would now be circular. A block in two pieces, in both layouts, would pin the pointer advance.

@@ -61,32 +61,57 @@
   }
 }
 
-template <uint32_t I>
-void convert(uint32_t count, const int32_t* bus, uint8_t* out) {
+// Where a routine's samples go: one buffer takes all of them in turn, a split
+// pair takes one each. A mono frame is one sample, which both of a pair get.
+struct INTERLEAVED {
+  uint8_t* out;
+
+  template <uint32_t I>
+  void put(int32_t sample) {
+    out = write<I>(out, sample);
+  }
+  template <uint32_t I>
+  void put(int32_t a, int32_t b) {
+    out = write<I>(write<I>(out, a), b);
+  }
+};
+
+struct SPLIT {
+  uint8_t* first;
+  uint8_t* second;
+
+  template <uint32_t I>
+  void put(int32_t sample) {
+    put<I>(sample, sample);
+  }
+  template <uint32_t I>
+  void put(int32_t a, int32_t b) {
+    first = write<I>(first, a);
+    second = write<I>(second, b);
+  }
+};
+
+// The frame loop of every routine, for either layout.
+template <uint32_t I, typename LAYOUT>
+void convert_frames(uint32_t count, const int32_t* bus, LAYOUT to) {
   for (uint32_t i = 0; i < count; i++, bus += 2) {
     if constexpr (I & STEREO) {
       const int32_t l = side<I>(bus[0]), r = side<I>(bus[1]);
-      out = write<I>(out, (I & SWAP) ? r : l);
-      out = write<I>(out, (I & SWAP) ? l : r);
+      to.template put<I>((I & SWAP) ? r : l, (I & SWAP) ? l : r);
     } else {
-      out = write<I>(out, mono<I>(bus[0], bus[1]));
+      to.template put<I>(mono<I>(bus[0], bus[1]));
     }
   }
 }
 
 template <uint32_t I>
+void convert(uint32_t count, const int32_t* bus, uint8_t* out) {
+  convert_frames<I>(count, bus, INTERLEAVED{out});
+}
+
+template <uint32_t I>
 void convert_split(uint32_t count, const int32_t* bus, uint8_t* first, uint8_t* second) {
-  for (uint32_t i = 0; i < count; i++, bus += 2) {
-    if constexpr (I & STEREO) {
-      const int32_t l = side<I>(bus[0]), r = side<I>(bus[1]);
-      first = write<I>(first, (I & SWAP) ? r : l);
-      second = write<I>(second, (I & SWAP) ? l : r);
-    } else {
-      const int32_t m = mono<I>(bus[0], bus[1]);
-      first = write<I>(first, m);
-      second = write<I>(second, m);
-    }
-  }
+  convert_frames<I>(count, bus, SPLIT{first, second});
 }
 
 template <uint32_t... I>
@@ -102,7 +127,12 @@
 constexpr auto table = make_table(std::make_integer_sequence<uint32_t, 32>{});
 constexpr auto split_table = make_split_table(std::make_integer_sequence<uint32_t, 32>{});
 
-uint32_t bytes_per_sample() { return (E.out_format & 1) ? 2 : 1; }
+// The bytes a frame takes in each of the block's buffers: one sample in a
+// split pair, all of the frame's samples in a single buffer.
+uint32_t frame_bytes() {
+  const uint32_t sample = (E.out_format & MOD_FORMAT_16BIT) ? 2 : 1;
+  return (!mod_work.out[1] && (E.out_format & MOD_FORMAT_STEREO)) ? 2 * sample : sample;
+}
 
 }  // namespace
 
@@ -114,32 +144,37 @@
 const MOD_OUTPUT_SPLIT_FN mod_output_split_table[32] = TABLE(split_table);
 #undef TABLE
 
-uint32_t mod_output_index(MOD_FORMAT format) { return ((format >> 4) & 7) * 4 + (format & 3); }
+uint32_t mod_output_index(MOD_FORMAT format) {
+  uint32_t i = 0;
+  if (format & MOD_FORMAT_16BIT) i |= BITS16;
+  if (format & MOD_FORMAT_STEREO) i |= STEREO;
+  if (format & MOD_FORMAT_SIGNED) i |= SIGNED;
+  if (format & MOD_FORMAT_BIG_ENDIAN) i |= BIG;
+  if (format & MOD_FORMAT_SWAP) i |= SWAP;
+  return i;
+}
 
 void mod_fill_silence(void* buffer, uint32_t bytes) {
   auto* out = static_cast<uint8_t*>(buffer);
-  const MOD_FORMAT f = E.out_format;
-  if (f & 0x10) {
-    std::memset(out, 0, bytes);
-  } else if (!(f & 1)) {
-    std::memset(out, 0x80, bytes);
+  // What the format's routine makes of a zero frame. As stereo it fills two
+  // bytes or more at either width, and the first two repeat.
+  const int32_t zero[2] = {0, 0};
+  uint8_t frame[4] = {};
+  mod_output_table[mod_output_index(E.out_format) | STEREO](1, zero, frame);
+  if (frame[0] == frame[1]) {
+    std::memset(out, frame[0], bytes);
   } else {
-    // 0x8000 in the buffer's byte order; an odd last byte gets the first half.
-    const uint8_t pair[2] = {uint8_t((f & 0x20) ? 0x80 : 0x00), uint8_t((f & 0x20) ? 0x00 : 0x80)};
-    for (uint32_t i = 0; i < bytes; i++) out[i] = pair[i & 1];
+    // An odd last byte gets the first half of a sample.
+    for (uint32_t i = 0; i < bytes; i++) out[i] = frame[i & 1];
   }
 }
 
 void mod_output_silence(uint32_t count) {
   MOD_MIX_WORK& W = mod_work;
   if (!W.out[0]) return;
-  const uint32_t bytes = count * bytes_per_sample();
-  if (W.out[1]) {
-    mod_fill_silence(W.out[0], bytes);
-    mod_fill_silence(W.out[1], bytes);
-  } else {
-    mod_fill_silence(W.out[0], (E.out_format & 2) ? 2 * bytes : bytes);
-  }
+  const uint32_t bytes = count * frame_bytes();
+  mod_fill_silence(W.out[0], bytes);
+  if (W.out[1]) mod_fill_silence(W.out[1], bytes);
 }
 
 void mod_output_unit(uint32_t count, uint32_t, MOD_RT_UNIT* unit) {
@@ -155,16 +190,15 @@
   const uint32_t first = mod_bus_room(bus, count);
   const int32_t* pieces[2] = {bus->frames + 2 * size_t(mod_bus_at(bus)), bus->frames};
   const uint32_t counts[2] = {first, count - first};
-  const size_t sample = bytes_per_sample();
+  const size_t frame = frame_bytes();
   uint8_t* out[2] = {W.out[0], W.out[1]};
   for (int k = 0; k < 2 && counts[k]; k++) {
     if (out[1]) {
       mod_output_split_table[index](counts[k], pieces[k], out[0], out[1]);
-      out[0] += counts[k] * sample;
-      out[1] += counts[k] * sample;
+      out[1] += counts[k] * frame;
     } else {
       mod_output_table[index](counts[k], pieces[k], out[0]);
-      out[0] += counts[k] * sample * ((E.out_format & 2) ? 2 : 1);
     }
-  }
-}
+    out[0] += counts[k] * frame;
+  }
+}
